The combo box tests mostly follow a list through a single opening. Whether a cancelled choice is still waiting is only inferred from later notifications, and nothing shows what a cancel leaves for the next opening. The preview is shown once per test, and the form's own closing handler is not checked beside the extension. Users open such lists again and again, so faults in left-over state would go unnoticed. Please cover the pending cancel after each notification, cancelled openings followed by another one, when list text is accepted again, and a second opening of the preview and of the form's combo.

The rules under test keep state between calls. A cancelled choice leaves a mark that a later notification uses up or clears, and the preview takes over the shared idle hook and gives it back when it is hidden. State of that kind usually goes wrong on the second use. The present checks mostly stop after the first one, so I want to carry the same scenarios one opening further.

The notification table is the first place. A `Step` holds the code, whether the list is open, and the expected result of `Notify`. For `SelEndCancel` the expected result is false in both cases that use it, and that value alone does not say whether a cancel is now pending. The table only finds out later, when a `SelChange` is dropped or passed on.

`TAdvComboBox` already exposes `CancelPending()`, so the state can be read directly. I give each `Step` a fourth field for it and compare it after every call. A failure then names the notification that set or cleared the mark wrongly, instead of a `SelChange` further down the sequence.

The second case shows the difference. Today its steps `SelEndCancel` and `CloseUp` expect false and true from `Notify`, and then the two `SelChange` steps expect false and true. With the new field, the pending state after those four calls is expected to be true, true, false and false. The case now says outright that closing the list keeps the cancel, and that the first change after closing uses it up.

I also add two sequences that the table lacks. In one, the list is opened and cancelled, then opened and cancelled again. After the second `CloseUp`, the first `SelChange` must return false and the next one true. That pins the mark as a flag: an implementation that counted cancels without clearing the count on `DropDown` would drop both changes and fail here.

In the other sequence, a cancelled opening is followed by one in which the user really chooses. `DropDown` has to clear the mark, so the `SelChange` after the second `CloseUp` returns true. The existing third case comes close, but it starts with a cancel while the list is closed. The new sequence goes through a whole cancelled opening first, which is what a user actually does.

The editable box needs the same treatment from the side of the typed text. The present check establishes that `AcceptListText()` is false after `SelEndCancel`, but it never asks when the answer becomes true again for that box. If the refusal stuck, a user who pressed Esc once could choose an item later and the edit would not take it. So I check both ways out of that state.

The first way is a new `DropDown`, after which the text must be accepted. The second is a dropped `SelChange`: I cancel again, expect `Notify(N::SelChange, false)` to return false, and then expect `AcceptListText()` to return true. I leave `CloseUp` out of this sequence, because the box here has no `OnCloseUp` handler and the table already pins down that closing keeps the cancel. The check therefore does not rest on how an unset handler is treated.

For the preview window, the present test ends once `HidePreview` has put the previous hook back, with `previousRuns` at 2. I show the same `hint` again with `selection` set to 1 and the box at 800, close to the right edge of a monitor that ends at 1000. The width of the open list is 150 and the preview is 200 wide, so on the right it would end at 1150. The box also lies in the right half, so the preview must move to the left of it and start at 600, with its top at 61.

That second showing also tests the hook chain. One idle pass must bring `previousRuns` from 2 to 3, and `HotIndex()` must be 1. If the first hiding had left part of the chain behind, the previous hook could run twice or the old item could remain. After the second `HidePreview`, one more pass gives 4, so the previous hook is once more running on its own. I call `Update` before looking at `painted.back()`, because painting otherwise waits for the message loop.

In the form test, only `OnDropDown` is given a handler before the extension attaches. The extension hooks the closing as well, since it hides the preview at that point, so a handler of the form's own for `OnCloseUp` could be lost just as easily. I set one next to the existing handler and record the names in `closed`. I expect attaching to chain both handlers in the same way, which is probably how the class does it, given that it describes itself as hooking the form's drop-down handlers.

The second opening of `FontCmb` goes after the existing `sounds.size()` check, not before it. That check says that `StyleCmb` adds no sound, so its expected count of 1 has to stay as it is. Afterwards I select item 0, open the list again and expect two sounds of 410, a visible preview, and both `HotIndex()` and the last entry of `previewed` at 0. Closing must hide the preview and leave no idle hook installed.

At the end, `dropped` and `closed` are compared with the same list: `FontCmb`, `StyleCmb`, `FontCmb`. This covers the order, a lost call and a doubled call at once, and it includes the box that the extension does not touch. I considered checking only the last name in `closed`, but that would let a handler that is called twice slip through.

One detail concerns cleanup. The sound handler holds a reference to a local vector and is removed only on the last line of the form test. An `ASSERT_FALSE(previewed.empty())` just before that would return early on failure and leave the handler dangling in the shared services. I therefore fold the empty case into the comparison, where -1 stands for nothing painted, so the test always reaches its cleanup from there. The existing expectations all keep their values, and no production code has to change.

@@ -26,12 +26,13 @@
 namespace N = ComboNotification;
 
 TEST(AdvComboBoxTest, NotificationsReportOnlyRealChoices) {
-  // One call to Notify: the code, whether the list is open at that moment, and the result
-  // expected.
+  // One call to Notify: the code, whether the list is open at that moment, the result expected,
+  // and whether a cancelled choice is still pending after the call.
   struct Step {
     int32_t Code;
     bool ListOpen;
     bool PassedOn;
+    bool CancelPending;
   };
   struct Case {
     const char* What;
@@ -39,18 +40,32 @@
   };
   // Steps of a case run in order on one box. In the second case the cancel swallows a single
   // SelChange: the one after CloseUp returns false, the next true. In the third, DropDown clears
-  // the cancel, so the later SelChange passes.
+  // the cancel, so the later SelChange passes. The fourth and fifth open the list a second time
+  // after a cancelled opening: a second cancel does not add to the first, and a real choice is
+  // reported.
   const Case cases[] = {
       {"arrows in the open list report nothing; choosing and closing reports once",
-       {{N::DropDown, true, true}, {N::SelChange, true, false}, {N::SelChange, true, false},
-        {N::CloseUp, false, true}, {N::SelChange, false, true}}},
+       {{N::DropDown, true, true, false}, {N::SelChange, true, false, false},
+        {N::SelChange, true, false, false}, {N::CloseUp, false, true, false},
+        {N::SelChange, false, true, false}}},
       {"a cancelled choice drops the change it leaves behind",
-       {{N::DropDown, true, true}, {N::SelChange, true, false}, {N::SelEndCancel, true, false},
-        {N::CloseUp, false, true}, {N::SelChange, false, false}, {N::SelChange, false, true}}},
+       {{N::DropDown, true, true, false}, {N::SelChange, true, false, false},
+        {N::SelEndCancel, true, false, true}, {N::CloseUp, false, true, true},
+        {N::SelChange, false, false, false}, {N::SelChange, false, true, false}}},
       {"dropping again forgets a pending cancel",
-       {{N::SelEndCancel, false, false}, {N::DropDown, true, true}, {N::CloseUp, false, true},
-        {N::SelChange, false, true}}},
-      {"other notifications pass", {{3, false, true}, {4, true, true}}},
+       {{N::SelEndCancel, false, false, true}, {N::DropDown, true, true, false},
+        {N::CloseUp, false, true, false}, {N::SelChange, false, true, false}}},
+      {"cancelling two openings in a row drops one change, not two",
+       {{N::DropDown, true, true, false}, {N::SelEndCancel, true, false, true},
+        {N::CloseUp, false, true, true}, {N::DropDown, true, true, false},
+        {N::SelEndCancel, true, false, true}, {N::CloseUp, false, true, true},
+        {N::SelChange, false, false, false}, {N::SelChange, false, true, false}}},
+      {"a choice in the opening after a cancelled one is reported",
+       {{N::DropDown, true, true, false}, {N::SelEndCancel, true, false, true},
+        {N::CloseUp, false, true, true}, {N::DropDown, true, true, false},
+        {N::SelChange, true, false, false}, {N::CloseUp, false, true, false},
+        {N::SelChange, false, true, false}}},
+      {"other notifications pass", {{3, false, true, false}, {4, true, true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -61,6 +76,7 @@
     int expectedCloseUps = 0;
     for (const Step& s : c.Steps) {
       EXPECT_EQ(box.Notify(s.Code, s.ListOpen), s.PassedOn) << s.Code;
+      EXPECT_EQ(box.CancelPending(), s.CancelPending) << s.Code;
       // CloseUp calls the handler after a cancel as well as after a choice, so the codes alone
       // give the expected count.
       expectedCloseUps += s.Code == N::CloseUp ? 1 : 0;
@@ -74,6 +90,14 @@
   EXPECT_TRUE(editable.AcceptListText());
   editable.Notify(N::SelEndCancel, true);
   EXPECT_FALSE(editable.AcceptListText());  // Esc: the list's text does not replace the typed one
+  // The next opening ends the refusal, so a choice made there reaches the edit.
+  editable.Notify(N::DropDown, true);
+  EXPECT_TRUE(editable.AcceptListText());
+  // Without another opening, the change that the cancel drops ends it.
+  editable.Notify(N::SelEndCancel, true);
+  EXPECT_FALSE(editable.AcceptListText());
+  EXPECT_FALSE(editable.Notify(N::SelChange, false));
+  EXPECT_TRUE(editable.AcceptListText());
   TAdvComboBox plain(false);
   // The same cancel on a box without editing: there is no typed text to protect, so the list's
   // text is still accepted.
@@ -160,6 +184,23 @@
   EXPECT_FALSE(hint.IsVisible());
   platform::IdleHook()();
   EXPECT_EQ(previousRuns, 2);  // the previous hook is back on its own
+
+  // The list opens again, now near the monitor's right edge: the preview is placed anew, left of
+  // the box, and chains to the same hook, which one idle pass still runs only once.
+  selection = 1;
+  hint.ShowPreview({800, 40, 900, 61}, 150, {0, 0, 1000, 800}, [&] { return selection; });
+  EXPECT_TRUE(hint.IsVisible());
+  EXPECT_EQ(hint.Bounds().Left, 800 - 200);
+  EXPECT_EQ(hint.Bounds().Top, 61);
+  platform::IdleHook()();
+  EXPECT_EQ(hint.HotIndex(), 1);
+  EXPECT_EQ(previousRuns, 3);
+  hint.Update();
+  EXPECT_EQ(painted.back(), 1);
+  hint.HidePreview();
+  EXPECT_FALSE(hint.IsVisible());
+  platform::IdleHook()();
+  EXPECT_EQ(previousRuns, 4);
   platform::SetIdleHook(nullptr);
 }
 
@@ -179,7 +220,9 @@
   };
   platform::TForm form(spec);
   std::vector<std::string> dropped;
-  // Set before the extension attaches, so the test shows that attaching keeps an existing handler.
+  std::vector<std::string> closed;
+  // Set before the extension attaches, so the test shows that attaching keeps existing handlers.
+  form.OnCloseUp = [&](const std::string& name) { closed.push_back(name); };
   form.OnDropDown = [&](const std::string& name) { dropped.push_back(name); };
   TFormAdvComboBox font(form, "FontCmb", false);
   std::vector<int32_t> previewed;
@@ -211,6 +254,24 @@
   form.ShowDropDown("StyleCmb", true);
   form.ShowDropDown("StyleCmb", false);
   EXPECT_EQ(sounds.size(), 1u);
+
+  // A second opening, with another item chosen, works as the first did.
+  form.SetValue("FontCmb", 0);
+  form.ShowDropDown("FontCmb", true);
+  EXPECT_EQ(sounds, (std::vector<int32_t>{410, 410}));
+  EXPECT_TRUE(font.Preview()->IsVisible());
+  platform::IdleHook()();
+  EXPECT_EQ(font.Preview()->HotIndex(), 0);
+  font.Preview()->Update();
+  // -1 stands for nothing painted; an ASSERT would return with the sound handler still installed.
+  EXPECT_EQ(previewed.empty() ? -1 : previewed.back(), 0);
+  form.ShowDropDown("FontCmb", false);
+  EXPECT_FALSE(font.Preview()->IsVisible());
+  EXPECT_FALSE(platform::IdleHook());
+  // The form's own handlers heard each opening and each closing once, for both boxes.
+  const std::vector<std::string> heard{"FontCmb", "StyleCmb", "FontCmb"};
+  EXPECT_EQ(dropped, heard);
+  EXPECT_EQ(closed, heard);
   ControlServices().PlaySoundEvent = nullptr;
 }
 
